The tests for storing a variable in the command interpreter's environment state that a variable already there needs room only for its growth, yet none of them tries this in a nearly full block. Cover replacing an existing value when little room is left, both when it fits and when it does not, and storing a new variable in the room that a removal frees. Also cover a last string that grows. Wherever these room tests expect a refusal, require exit status 4 and an unchanged block, so that a half-done write cannot pass.

The comment in `ExactRoomRules` gives two rules. A new variable needs its name, the "=", at least 4 more bytes, and room for its value and NUL. An existing variable needs only its growth. The calls next to it store `AB` in a block that holds only the padding variable `P`, so they exercise the first rule. The second is stated there but not tested.

That second rule matters because a program that is started again finds its own variables from the previous run. If an existing variable were measured like a new one, a short replacement would be refused in a nearly full block although it fits. If the growth were not measured at all, a longer value would run past the end of the block.

The refusals in `ExactRoomRules` are also checked loosely. The lambda `run` turns any `ProgramEnded` into false, whatever its status, and does not look at the block afterwards. A version that wrote the name first and then found no room for the value would pass. `NoRoomEndsBeforeAnythingChanges` does check status 4 and compares every byte, but for a single input.

Both tests contain the same sequence: install `throw_end`, call `set_parent_variable`, catch `ProgramEnded`, and restore the default exit. I move it into one helper, `stores_variable`, which returns true when the call comes back normally. On a refusal it expects status 4 and a block equal to the copy taken before the call. Every room test then gets the strict check, and a new case cannot leave it out by accident.

I could instead add status and block checks to the lambda and leave the other test alone. That would be a smaller step, but the new tests need the same sequence, so there would soon be three or four copies. Building a general helper that accepts any callable is not worth it either, because `set_parent_variable` is the one function these tests run this way.

The helper calls `pc::ResetProgramState()` and `ScreenInit(0)` before it does anything else. The no-room test does this today, while the lambda does not. A refusal draws a window with the error text, so a table with several refusals would otherwise carry window state from one case to the next. The helper does not reset at the end, because `NoRoomEndsBeforeAnythingChanges` still reads the screen after the call. That test keeps its own final reset.

For the growth rule I need a block with very little room. I start a 32-byte block with "P=" and 21 padding characters, which take 24 bytes with their NUL. The closing NUL makes 25, so 7 are free. Storing `AB` with the value "C" takes 5 more bytes and leaves 2. `ExactRoomRules` already expects that store to succeed, so I build the state through the program rather than asking the workstation to start with an almost full environment.

From there, replacing "C" with "DE" grows the string by 1 byte, and 2 are free, so it must be stored. Measured as a new variable it would fail at once, since the name and "=" alone take 3 bytes. Replacing "C" with "DEFG" grows it by 3, which is more than the 2 free bytes, so it must be refused. A value of the same length, "D", needs no room and must be stored too.

I run the same two growths on `P`, which has `AB` behind it. One more character has to move "AB=C" up by one byte without damaging it, and three more characters have to be refused with both strings intact. Comparing the whole list of strings after each call catches a damaged neighbour and a second copy of the name, which a check of the changed variable alone would miss.

I leave out a growth of exactly 2 bytes. The comment suggests that it fits, but none of the present calls uses up the last free byte, and I would rather not pin that boundary by inference. Growths of 1 and 3 bytes already separate the growth rule from both mistakes described above.

Removal deserves a room test as well. The header says that the strings behind the removed one move up, and the present test checks that the freed bytes are cleared, but nothing stores a variable afterwards. With "MENUFILE=x" and "P=1234567890" in a 32-byte block, 11 and 13 bytes plus the closing NUL make 25, so 7 are free. "drvLetter=" alone needs 10, and the store must be refused. Once `menufile` is removed, 18 bytes are free, 8 remain after the name and "=", and the value "E" with its NUL needs 2, so the store must succeed.

I use a separate workstation for each half of that test. The refusal goes through the program's end, and whatever runs there should not influence the second half. Starting again with the same strings makes the removal the one difference that explains the other result. The final list also confirms that the new name is stored in upper case behind the string that moved.

The table in `NewExistingAndMovedStrings` also gains a case in which the last string grows. Its present growth case has "Z=last" behind the variable, so the closing empty string always moves together with a neighbour. Growing "MENUFILE=x" at the end of the list to the value "\fna12345" checks that the list is still closed properly when there is no string to carry along. The block there has 256 bytes, so room plays no part.

The existing checks all survive. The no-room test still requires status 4, an unchanged block and the exact QVX9005 line on the screen, with the first two now made inside the helper. The four calls in `ExactRoomRules` keep their inputs and results, and their two refusals become stricter. I expect the stricter checks to hold with the program as it stands, because the header of `set_parent_variable` promises that it ends the program for lack of room before anything has changed. I also shorten the comment in `ExactRoomRules` to the rule for a new variable, since the growth rule gets a test of its own.

@@ -82,6 +82,29 @@
   std::string t = "[interpreter]\nenvironment_size = " + std::to_string(size) + "\nenvironment = [";
   for (const auto& v : vars) t += "'" + v + "', ";
   return t + "]\n";
+}
+
+// Calls set_parent_variable with the end of the program caught, and gives true if the variable was
+// stored. If there is no room, the program has to end with status 4 and every byte of the block
+// has to be as it was before the call.
+bool stores_variable(const char* name, const char* value) {
+  pc::ResetProgramState();
+  ScreenInit(0);
+  const std::vector<uint8_t> before = block_bytes();
+  pc::SetProgramExit(throw_end);
+  // Stays -1 if the call returns normally, which tells that case from any exit status the program
+  // gives.
+  int status = -1;
+  try {
+    appmenu::set_parent_variable(name, value);
+  } catch (const ProgramEnded& e) {
+    status = e.status;
+  }
+  pc::SetProgramExit(nullptr);
+  if (status == -1) return true;
+  EXPECT_EQ(status, 4) << name << "=" << value;
+  EXPECT_EQ(block_bytes(), before) << name << "=" << value;
+  return false;
 }
 
 TEST(SetParentVariable, NewExistingAndMovedStrings) {
@@ -112,6 +135,11 @@
        "drvLetter",
        "E",
        {"DRVLETTER=E", "Z=last"}},
+      {"the last one grows with nothing behind it",
+       {"A=1", "MENUFILE=x"},
+       "menufile",
+       "\\fna12345",
+       {"A=1", "MENUFILE=\\fna12345"}},
       {"a name that only starts like the wanted one is another variable",
        {"MENUFILES=x"},
        "menufile",
@@ -155,29 +183,31 @@
   }
 }
 
+// The two strings take 11 and 13 bytes, and the closing NUL makes 25. Seven of the 32 bytes are
+// free, while "drvLetter=" alone needs 10. Without MENUFILE 18 are free.
+TEST(RemoveParentVariable, TheFreedRoomTakesANewVariable) {
+  const std::string toml = environment_toml(32, {"MENUFILE=x", "P=1234567890"});
+  {
+    testing_ws::TestWorkstation ws(toml);
+    EXPECT_FALSE(stores_variable("drvLetter", "E"));
+  }
+  // A second workstation with the same strings, so that the removal is the only difference.
+  testing_ws::TestWorkstation ws(toml);
+  appmenu::remove_parent_variable("menufile");
+  EXPECT_TRUE(stores_variable("drvLetter", "E"));
+  EXPECT_EQ(strings_of(block_bytes()),
+            std::vector<std::string>({"P=1234567890", "DRVLETTER=E"}));
+}
+
 // The three strings take 23, 19 and 14 bytes, and the closing NUL makes 57. Seven bytes are left,
 // while "drvLetter=" alone needs 10.
 TEST(SetParentVariable, NoRoomEndsBeforeAnythingChanges) {
   // 64 bytes, of which the strings take 57: room for no new variable.
   testing_ws::TestWorkstation ws(
       environment_toml(64, {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\BIN", "X=12345678901"}));
-  pc::ResetProgramState();
-  ScreenInit(0);
-  // Taken before the call, so that the comparison of every byte shows that the check for room
-  // comes ahead of the first write.
-  const std::vector<uint8_t> before = block_bytes();
-  pc::SetProgramExit(throw_end);
-  // Stays -1 if the call returns normally, which tells that case from any exit status the program
-  // gives.
-  int status = -1;
-  try {
-    appmenu::set_parent_variable("drvLetter", "E");
-  } catch (const ProgramEnded& e) {
-    status = e.status;
-  }
-  pc::SetProgramExit(nullptr);
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(block_bytes(), before);
+  // This also compares every byte, which shows that the check for room comes ahead of the first
+  // write.
+  EXPECT_FALSE(stores_variable("drvLetter", "E"));
   const pc::TextScreen screen = pc::ReadScreen();
   std::string row8;  // row 1 of the bordered window at row 7
   for (int c = 10; c < 71; ++c) row8 += static_cast<char>(screen.Char(9, c));
@@ -187,21 +217,12 @@
 
 TEST(SetParentVariable, ExactRoomRules) {
   // A new variable needs the name, "=", at least 4 more bytes, and room
-  // for its value and NUL; an existing one needs only its growth.
+  // for its value and NUL.
   // 32-byte block: "P=" + padding, then the empty string.
   auto run = [](const std::string& pad, const char* name, const char* value) {
-    // Gives true if the variable was stored and false if the program ended for lack of room. The
-    // workstation is local, so each call starts with a fresh block.
+    // The workstation is local, so each call starts with a fresh block.
     testing_ws::TestWorkstation ws(environment_toml(32, {"P=" + pad}));
-    pc::SetProgramExit(throw_end);
-    bool ended = false;
-    try {
-      appmenu::set_parent_variable(name, value);
-    } catch (const ProgramEnded&) {
-      ended = true;
-    }
-    pc::SetProgramExit(nullptr);
-    return !ended;
+    return stores_variable(name, value);
   };
   // Used: "P=" + pad + NUL + final NUL; no program path in the
   // interpreter's own block. Free = 32 - (pad + 4).
@@ -213,6 +234,32 @@
   EXPECT_TRUE(run(std::string(21, 'x'), "AB", "C"));       // free 7: 7-3=4, value needs 2
   // The same room as the case before: the minimum is met, and the longer value is what fails.
   EXPECT_FALSE(run(std::string(21, 'x'), "AB", "CDEFG"));  // free 7: value needs 6 > 4
+}
+
+// An existing variable needs neither its whole length nor the minimum of 4.
+TEST(SetParentVariable, AnExistingVariableNeedsOnlyItsGrowth) {
+  const std::string p = "P=" + std::string(21, 'x');
+  const std::string pad = p.substr(2);
+  const struct Case {
+    const char* what;
+    const char* name;
+    std::string value;
+    bool fits;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"the last one, same length", "AB", "D", true, {p, "AB=D"}},
+      {"the last one, 1 byte longer", "AB", "DE", true, {p, "AB=DE"}},
+      {"the last one, 3 bytes longer", "AB", "DEFG", false, {p, "AB=C"}},
+      {"the first one, 1 byte longer", "P", pad + "y", true, {p + "y", "AB=C"}},
+      {"the first one, 3 bytes longer", "P", pad + "yyy", false, {p, "AB=C"}},
+  };
+  for (const auto& c : cases) {
+    testing_ws::TestWorkstation ws(environment_toml(32, {p}));
+    // The strings then take 24 and 5 bytes and the closing NUL 1, so 2 of the 32 are free.
+    ASSERT_TRUE(stores_variable("AB", "C")) << c.what;
+    EXPECT_EQ(stores_variable(c.name, c.value.c_str()), c.fits) << c.what;
+    EXPECT_EQ(strings_of(block_bytes()), c.after) << c.what;
+  }
 }
 
 // Each test makes its own workstation, since the disc capacity differs, and then calls Prepare.
